The main window tests do not check what happens when a command that rewrites the database goes through `runWithLotteryClosed`. That path has to stop the tool windows' tasks, close the lottery, run the change, and then bring the lottery back on the analysis tab the user was on. A mistake there could let a change run while a task still reads the draws, or leave the user with stale data. Please cover a change made with a lottery open, and one made with none open, both before any lottery was opened and after one was closed.

The tests at the end of this class deal with closing a lottery, and the last of them ends by checking that `document_->busy()` is false. The opening comment lists opening and closing a lottery, the analysis view, the mappings and the tool windows. `runWithLotteryClosed` combines several of these, but neither that comment nor the end of the slot list mentions it. Its declaration promises that the lottery is closed while the change runs, then opened again on the analysis tab that was shown, and the commands that rewrite the database depend on that promise.

Testing the closing step alone is not enough, because this function's value lies in its order. Closing must finish before the change starts, and reopening must come after it. A version that ran the change first and closed afterwards would end in much the same state, with a lottery open and a tab selected. So the test has to look at the document from inside the change as well as after it returns.

To make the closing part meaningful, I register `ReadingToolWindow` for `Tfrmsep` and open it through `mnusep`, so that `document_->busy()` is true before the call. Inside the change I record whether the lottery is closed, the connection is dropped, the document is idle and the tool window is gone. I collect this in one flag and check it after the call. A failing `QVERIFY` inside the lambda would only leave the lambda, and the rest of the test would carry on from a state already known to be wrong.

For the reopening part, the change should really alter the database. A counter alone would show that the change ran, but not that the lottery was read again afterwards. I therefore insert draw 2020006 with front numbers 1 to 5, back numbers 6 and 7, and the date 2020-01-04. The fixture holds five draws, so the status line must then read 共 6 期 and name 第 2020006 期 as the newest draw. If the window kept its old tables, the count would still be 5 and the newest draw would still be 2020005. Once the trend grid is opened through `mnucode`, row 0 must mark 1, 2, 3, 4 and 5.

The tab needs some care. Tab 0 is the first tab, so a check made there could pass even if the reopening simply fell back to it. I select another tab through `mnudaxiao`, verify that its index is not 0, and compare the index after the call with the one recorded before. Recording the index keeps the test independent of the exact position of that tab. The check that `currentView()` is not null shows that a view exists as well as a selected tab.

The second test covers the case with nothing to reopen. With no lottery opened yet, the change must run once and `caiopen` must stay false. Then I open the lottery, close it with `mnuclose` and run another change. This second half matters because `LotteryDocument::close` keeps the state's tables until the next open, so the document probably still holds the name of the closed lottery. A reopening decision based on that name instead of the open flag would bring back a lottery the user had closed. The run counter must then be 2, with no lottery open, no view, and the plain title Quorlin.

I considered driving all this through a real menu command such as the download. That would bring in its dialog and its own handler, and a failure there would say little about closing and reopening. Calling `runWithLotteryClosed` directly keeps the change small and under the test's control. I leave out a change that throws and a tool window with an unsaved result, since each needs its own setup and its own expectations.

Both tests also require that no message box was recorded, because a refusal or a failed reopening is probably reported that way. `insertDraws` comes from `test_support.h`, which `gui_test_base.h` already includes, but I include it directly because this file now uses it by name. The opening comment gains a mention of database changes so that it still describes what the class tests. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The main window: menus and toolbar following the open lottery, opening and closing a lottery,
-// the analysis view, the two number mappings and the tool windows.
+// changing the database with the lottery closed meanwhile, the analysis view, the two number
+// mappings and the tool windows.
 #include "gui_test_base.h"
 
 #include "analysis/u_code.h"
@@ -15,6 +16,7 @@
 #include "shell/u_main.h"
 #include "store/database.h"
 #include "store/schema.h"
+#include "test_support.h"
 
 #include <QAction>
 #include <QDialog>
@@ -93,6 +95,8 @@
     void mappingSwitchedByTheDocumentIsFollowed();
     void stateIsNotRebuiltWhileATaskReadsIt();
     void closingStopsAToolWindowsTaskFirst();
+    void changeRunsWithTheLotteryClosedAndReopensItOnItsTab();
+    void changeWithNoLotteryOpenLeavesItClosed();
 };
 
 void TestMainWindow::commandsFollowTheOpenLottery()
@@ -755,6 +759,60 @@
     QVERIFY(!document_->busy());
 }
 
+void TestMainWindow::changeRunsWithTheLotteryClosedAndReopensItOnItsTab()
+{
+    // The window's task holds the document's lease until closing the lottery stops it.
+    mainWindow_->tools().registerFactory("Tfrmsep",
+                                         [this](QWidget* parent) { return new ReadingToolWindow(*document_, parent); });
+    openShippedLottery();
+    auto* tabmain = mainWindow_->findChild<QTabBar*>("tabmain");
+    // Any tab but the first, which a plain open selects.
+    triggerAction("mnudaxiao");
+    const int shownTab = tabmain->currentIndex();
+    QVERIFY(shownTab != 0);
+    triggerAction("mnusep");
+    QVERIFY(document_->busy());
+
+    int runs = 0;
+    bool closedMeanwhile = false;
+    mainWindow_->runWithLotteryClosed([&] {
+        ++runs;
+        closedMeanwhile = !document_->state().caiopen && !document_->datamod().t_con.connected() &&
+                          !document_->busy() && !mainWindow_->tools().window("Tfrmsep");
+        quorlin::test::insertDraws(program_->databasePath(), quorlin::kShippedLottery,
+                                   {{2020006, 1, 2, 3, 4, 5, 6, 7}}, "2020-01-04");
+    });
+    QCOMPARE(runs, 1);
+    QVERIFY(closedMeanwhile);
+    QVERIFY(document_->state().caiopen);
+    QCOMPARE(tabmain->currentIndex(), shownTab);
+    QVERIFY(mainWindow_->currentView());
+    // The fixture's five draws and the one the change added.
+    QCOMPARE(statusField(*mainWindow_, "lblqishu"), QString("共 6 期"));
+    QCOMPARE(statusField(*mainWindow_, "lblzuixin"), QString("最新：第 2020006 期  2020-01-04"));
+    triggerAction("mnucode");
+    QCOMPARE(marksOf(*trendModel(), 0).front, (QList<int>{1, 2, 3, 4, 5}));
+    QVERIFY2(MessageBox::recorded().isEmpty(), qPrintable(messageTexts().join('\n')));
+}
+
+void TestMainWindow::changeWithNoLotteryOpenLeavesItClosed()
+{
+    int runs = 0;
+    mainWindow_->runWithLotteryClosed([&runs] { ++runs; });
+    QCOMPARE(runs, 1);
+    QVERIFY(!document_->state().caiopen);
+
+    // A lottery the user closed before the change does not come back either.
+    openShippedLottery();
+    triggerAction("mnuclose");
+    mainWindow_->runWithLotteryClosed([&runs] { ++runs; });
+    QCOMPARE(runs, 2);
+    QVERIFY(!document_->state().caiopen);
+    QVERIFY(!mainWindow_->currentView());
+    QCOMPARE(mainWindow_->windowTitle(), QString("Quorlin"));
+    QVERIFY2(MessageBox::recorded().isEmpty(), qPrintable(messageTexts().join('\n')));
+}
+
 // QTEST_MAIN supplies main() and the application object; the .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestMainWindow)
